When a round is read from text, its matchdays get their numbers from where the days stand in the file, not from when they are played. If the second day of a calendar comes before the first, the numbers run backwards. If only the second day is given, or the same day is given twice, the round has a matchday 2 and no matchday 1.

Calendars are meant to be numbered 1, 2 in day order, and callers look matchdays up by number. Rounds read in either text layout should follow that rule. Rounds whose days already stand in order must read as before, and the text format must not change.

ReadText passes each day straight to SetSlot together with a fixed number: the first day of a calendar gets 1 and the second gets 2. Both layouts do this, and for the days only the order of the lines differs. The number therefore describes the position in the file. Nothing in the two branches compares the two days, so the result is right only when the file gives no second day, or gives both days in ascending order.

The declaration of the calendars in CDBCompetition states a stricter rule. Matchdays are always numbered 1, 2 and so on in day order, and adding or removing one renumbers those that follow, so that the calendar stays what its text form can express. Entry through AddMatchday keeps that rule. SetSlot takes the number from its caller, so here the caller is responsible for the rule and does not meet it.

Take a current-layout record whose first calendar holds the days 120 and 100. Today day 120 gets number 1 and day 100 gets number 2. LastMatchdayBefore(0, 110) is declared to return the number of the last matchday before that day, so it gives 2, although day 100 is the first day played. With the new lines day 120 is entered first as matchday 1. Day 100 is entered next, takes number 1 and pushes day 120 to 2, so the same query gives 1.

The second example is the pair 0 and 150. SetSlot drops day 0, as the present comment says, and day 150 is then stored with number 2 in a calendar that has no matchday 1. The pair 90 and 90 ends the same way, because the second SetSlot overwrites the 1 on day 90 with a 2. Under the new lines AddMatchday refuses day 0 in the first case and the day already taken in the second. Day 150 and day 90 each become matchday 1.

The fault also shows when such a round is saved and loaded again. WriteText does not write the numbers. It collects up to two marked days by scanning the calendar, presumably from the lowest day up. The 120 and 100 round would then be written as 100 and 120, and the next read would number it correctly. The same round would thus hold different calendar values before and after a save, and HasSameData, which is meant to compare every field except the script start, would report a difference that nobody made. Numbering by day on the first read removes that discrepancy.

I considered keeping the SetSlot calls and calling Renumber for both calendars afterwards. That probably works too, but it would still store numbers that are known to be wrong for a moment, and it depends on Renumber coping with a lone 2 or a reversed pair. AddMatchday is declared with exactly the behaviour I need: it refuses day 0, a day outside the calendar and a taken day, and it renumbers what follows. Sorting the two days by hand in ReadText would only repeat that logic.

AddMatchday could also replace SetSlot line by line inside the branches. I prefer to let each branch only read its days into a pair per calendar, and to enter both pairs once after the branches. The older layout has the mode flags between the first and the second days, so the branches still have to differ in what they read and when. How days become matchdays should not differ between them, and a single helper, EnterDays, keeps it that way. The pair type TextDays also serves the days that WriteText collects, since it is the same pair of values in the text.

EnterDays clears the calendar before it enters the days. Clearing therefore moves from before the day lines to after the flags, which is harmless because nothing between those points uses the calendars. The clearing itself has to stay: AddMatchday would otherwise number the new days among matchdays the round already had. The return value of AddMatchday is ignored on purpose. A refused day is an absent, repeated or out-of-range one, and reading a record is not supposed to fail over that.

The number of lines read and their order stay the same in both layouts, including the single number that the older one skips before the state flags. For an ascending pair such as 100 and 120 the result is still 1 and 2. Days outside the calendar are still dropped, but a valid day next to a dropped one now becomes matchday 1 even if it stands second. The comment at the top of the file speaks of slots 1 and 2, so it has to describe the new numbering.

A test should read a round in each layout with a reversed pair, with 0 as the first day and with the same day twice, and check CalendarValue on the days concerned. The second calendar deserves different days from the first, because the older layout interleaves the two and a mix-up would otherwise go unnoticed. An ascending pair belongs in the test as well, to pin the behaviour that must not move. Finally, writing the reversed round and reading it back should give the same calendar values as the first read.

@@ -1,8 +1,9 @@
 /*
  * Holds a round node: a setting, a round name, mode and state flags, and two calendars with up to
  * two match days each. WriteText derives the days from the calendars and writes them in the newer
- * layout. ReadText picks the layout from the record version, clears both calendars and sets the
- * days it reads as slots 1 and 2. The matchday count follows the mode flags.
+ * layout. ReadText picks the layout from the record version, reads two days for each calendar and
+ * makes them its only matchdays, numbered in day order whatever their order in the text. The
+ * matchday count follows the mode flags.
  */
 #include "competition/Round.h"
 
@@ -16,6 +17,20 @@
 namespace kw {
 
 namespace {
+
+// The two days that the text holds for one calendar; 0 for none.
+using TextDays = std::array<std::int32_t, 2>;
+
+// Makes the days the only matchdays of the calendar. The text may hold them in any order, leave
+// the first one out or name one day twice, so their place in it says nothing about their number:
+// AddMatchday numbers them in day order. It refuses day 0, days outside the calendar and a day
+// that is already entered; such days are dropped.
+void EnterDays(CDBRound& round, int calendar, const TextDays& days) {
+    round.ClearCalendar(calendar);
+    for (const std::int32_t day : days) {
+        round.AddMatchday(calendar, day);
+    }
+}
 
 std::uint32_t ReadFlags(CKLFile& file) {
     std::string line;
@@ -38,7 +53,7 @@
                          int exportCountry) const {
     // The first and second matchday day of a calendar; 0 when absent.
     const auto days = [&](int calendar) {
-        std::array<std::int32_t, 2> found{};
+        TextDays found{};
         std::size_t count = 0;
         // Day 0 is skipped, and the scan stops after two days, so a third marked day is not
         // written.
@@ -71,25 +86,28 @@
     std::string line;
     file.ReadLine(line);
     SetRoundName(static_cast<std::int8_t>(LookupKeyword(RoundKeywords(), line)));
-    ClearCalendar(0);
-    ClearCalendar(1);
-    // Days outside the calendar and day 0 are dropped by SetSlot.
+    // The layouts differ only in the order of their lines; the days are entered after both.
+    TextDays first{};
+    TextDays second{};
     if (RecordMajor(file.RecordVersion()) >= 8198) {
-        SetSlot(0, ReadInt32(file), 1);
-        SetSlot(0, ReadInt32(file), 2);
-        SetSlot(1, ReadInt32(file), 1);
-        SetSlot(1, ReadInt32(file), 2);
+        first[0] = ReadInt32(file);
+        first[1] = ReadInt32(file);
+        second[0] = ReadInt32(file);
+        second[1] = ReadInt32(file);
         m_modeFlags = ReadFlags(file);
         m_stateFlags = ReadFlags(file);
     } else {
-        SetSlot(0, ReadInt32(file), 1);
-        SetSlot(1, ReadInt32(file), 1);
+        // The mode flags stand between the first and the second days.
+        first[0] = ReadInt32(file);
+        second[0] = ReadInt32(file);
         m_modeFlags = ReadFlags(file);
-        SetSlot(0, ReadInt32(file), 2);
-        SetSlot(1, ReadInt32(file), 2);
+        first[1] = ReadInt32(file);
+        second[1] = ReadInt32(file);
         ReadInt32(file);
         m_stateFlags = ReadFlags(file);
     }
+    EnterDays(*this, 0, first);
+    EnterDays(*this, 1, second);
     // Both layouts end with the four values, which are not kept.
     for (int i = 0; i < kValueCount; ++i) {
         ReadInt32(file);
